An alert with text fields ignores the return key. The input lines get a placeholder and a secure flag, but nothing decides what return should do, so a person filling in two lines has to touch the second one and then reach for a button. Return should go from one line to the next. On the last line it should give the alert's answer when exactly one action is not a cancel and that action is not destructive. The key should read Next or Done to match. In other alerts, return on the last line should stay as it is.

In loadView() the loop over fields_ sets two things on each input line: its placeholder and its secure flag. It sets no TextFieldDelegate and no return key type. A TextField asks its delegate through textFieldShouldReturn, and an unanswered question counts as yes, so the controller currently has no say in what return does. Whether the panel sets anything of its own in build() still has to be checked, but its interface suggests it only makes the lines.

Moving between lines is the easy half. The lines stand in inputs() in the same order as fields_, so return on line i should make line i + 1 the first responder. The delegate then answers false, because the key press has been dealt with. I expect becomeFirstResponder() to take the keyboard over from the previous line without hiding it, since Keyboard has a HandOver for exactly that.

The last line needs a rule for which action return stands for. Taking the first Default action would be simple, but with two such actions it would quietly choose for the person. I only let return answer when exactly one action is not a cancel. I also leave out a destructive action, because a key pressed out of habit should not delete something. In those cases the delegate returns std::nullopt and the last line's key type is left alone, so return there behaves as it does now.

Take an alert with OK at index 0, Cancel at index 1 and two fields. The branch for two actions puts the cancel first, so order is {1, 0}. Today both lines keep ReturnKeyType::Default and return never reaches tapAction(). With the change the first line shows Next and the second shows Done, and answerPosition() gives 1, the display position of OK. Return on the second line calls onTap(1), order[1] is 0, and tapAction(0) runs OK.

Now take one field with a Destructive action and a Cancel. answerPosition() meets the destructive action and returns std::nullopt. The only line is also the last one, so it gets neither Next nor Done, and return on it goes unanswered as before. An alert whose only action is a cancel ends the same way, because the search skips cancels and finds nothing.

I want return to take the same road as a finger on the button, so the delegate calls the panel's onTap with a display position and does not call tapAction() itself. The mapping through order then stays in one place, and the action's handler cannot tell the two apart. ZQVUIAlertView adds its buttons as Default and Cancel actions with handlers, so it should need no change. An alert it builds with fields and a single other button would simply gain the key.

Ownership needs care, because TextField holds its delegate weakly. Without another owner the delegate would die when loadView() returns, and return would go back to being unanswered. A new member would mean changing the class declaration for something only the panel needs, so I let the onTap closure hold the delegate. The closure belongs to the panel, which gives the delegate the same lifetime as the lines it serves. The delegate itself keeps only a weak pointer to the panel, so no cycle forms.

The answer can also release the objects that are in the middle of handling the key. The closure taps the action, which dismisses the controller, and the last reference to it may go then, along with the panel, the line and the delegate. textFieldShouldReturn therefore locks the panel into a local first, which keeps all of these alive until the function returns. After onTap it touches no member. What TextField does with itself after getting false is worth a check, though whoever delivers the key probably holds the responder.

Before answering, the last line resigns first responder. This puts the keyboard away while the line is still in place, so the handler does not run with an alert's input line still holding it. It also means a second quick return has no line of this alert to land on, so the action should not run twice.

The key type is set in loadView(), before any line can be edited, because the keyboard is given its type when an input attaches. I compute the answer once there as well, from the same actions_ and order that produce the buttons. An action that comes later has no button in this panel, so it makes sense that it does not alter what return means either. A sheet goes through the same code, because the rule depends on the actions and not on the style.

A test should present an alert with two fields, OK and Cancel, and focus the first line. It should press return and check that the second line is first responder and no handler has run, then press return again and check that OK ran once and the alert is gone. A second test should use two Default actions and check that return on the last line runs neither. A third should do the same with a lone destructive action beside a cancel. The key types Next, Done and Default are worth checking in the same cases.

@@ -2,14 +2,19 @@
  * Presents an alert or action sheet as a view controller. Actions and text fields are collected
  * first, and loadView() turns them into an AlertPanel once, so one added after that gets no button
  * or input line. A tap comes back from the panel as a display position, is mapped to the action's
- * index, and ends in tapAction(). While on screen the controller is registered with RaisedAlerts,
- * which can dismiss it through a callback.
+ * index, and ends in tapAction(). The return key of an input line goes to the next line; on the last
+ * one it taps the alert's only answer, if it has just one. While on screen the controller is
+ * registered with RaisedAlerts, which can dismiss it through a callback.
  */
 #include "ui/AlertController.h"
 
+#include <optional>
+
 #include "sys/Device.h"
 #include "ui/AlertPanel.h"
+#include "ui/Keyboard.h"
 #include "ui/RaisedAlerts.h"
+#include "ui/TextField.h"
 
 namespace ui {
 
@@ -32,6 +37,53 @@
   return out;
 }
 
+namespace {
+
+// The display position of the action the return key may stand for: the only one that is not a
+// cancel, unless it is destructive. None when there is a choice to make, which is left to the
+// buttons.
+std::optional<std::size_t> answerPosition(const std::vector<AlertAction>& actions,
+                                          const std::vector<std::size_t>& order) {
+  std::optional<std::size_t> answer;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const auto style = actions[order[position]].style;
+    if (style == AlertActionStyle::Cancel) continue;
+    if (answer || style == AlertActionStyle::Destructive) return std::nullopt;
+    answer = position;
+  }
+  return answer;
+}
+
+// Works the return key of the panel's input lines.
+class ReturnKeys : public TextFieldDelegate {
+ public:
+  ReturnKeys(std::weak_ptr<AlertPanel> panel, std::optional<std::size_t> answer)
+      : panel_(std::move(panel)), answer_(answer) {}
+
+  std::optional<bool> textFieldShouldReturn(TextField& textField) override {
+    // Held to the end: the answer may release the controller, and with it the panel, its lines and
+    // this delegate.
+    const auto panel = panel_.lock();
+    if (!panel) return std::nullopt;
+    const auto& lines = panel->inputs();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].get() != &textField) continue;
+      lines[i + 1]->becomeFirstResponder();
+      return false;
+    }
+    if (!answer_) return std::nullopt;
+    textField.resignFirstResponder();
+    panel->onTap(*answer_);
+    return false;
+  }
+
+ private:
+  std::weak_ptr<AlertPanel> panel_;
+  std::optional<std::size_t> answer_;
+};
+
+}  // namespace
+
 void AlertController::loadView() {
   const bool sheet = style_ == AlertControllerStyle::ActionSheet;
   // Maps display position to index in actions_. An alert with OK (0) and Cancel (1) gives {1, 0},
@@ -47,6 +99,7 @@
     if (!sheet && actions_.size() == 2) order.insert(order.begin(), *cancel);
     else order.push_back(*cancel);
   }
+  const auto answer = answerPosition(actions_, order);
   std::vector<AlertPanel::ButtonSpec> specs;
   for (auto i : order) {
     const auto& a = actions_[i];
@@ -59,14 +112,19 @@
   // build() can mark only the last line as secure; the loop below then gives each line its own
   // flag.
   panel_->build(specs, int(fields_.size()), !fields_.empty() && fields_.back().second);
+  const auto keys = std::make_shared<ReturnKeys>(panel_, answer);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    panel_->inputs()[i]->setPlaceholder(fields_[i].first);
-    panel_->inputs()[i]->setSecureTextEntry(fields_[i].second);
+    const auto& line = panel_->inputs()[i];
+    line->setPlaceholder(fields_[i].first);
+    line->setSecureTextEntry(fields_[i].second);
+    line->setDelegate(keys);
+    if (i + 1 < fields_.size()) line->setReturnKeyType(ReturnKeyType::Next);
+    else if (answer) line->setReturnKeyType(ReturnKeyType::Done);
   }
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
   // The controller owns the panel and the panel owns this closure, so a strong pointer here would
-  // keep both alive for good.
-  panel_->onTap = [weak, order](std::size_t position) {
+  // keep both alive for good. `keys` is held here because the lines hold their delegate weakly.
+  panel_->onTap = [weak, order, keys](std::size_t position) {
     if (auto c = weak.lock()) c->tapAction(order[position]);
   };
 }
